The monitor settings tests leave one side of what they check at the default values. The comparison is only tried with default settings as the earlier side, and the working copies are only built from a property list that holds the descriptor defaults. Code that ignored its input and fell back on the defaults would therefore pass. The tests should also fail when the comparison disregards its earlier side, and when a monitor setting stored with a non-default value does not arrive in its own working copy, because such a setting would silently have no effect.

Two checks here are weaker than they look, for the same reason: an input that should vary is pinned to the defaults. The comparison check calls `ChangedSettingIds(MonitorSettings{}, changed)` and expects the single identifier of the row. The defaults check fills a `KtAppPropertyList` from the descriptors, calls `WorkingSettingsFrom(properties, true)` and expects `MonitorSettings{}`. In both cases a function that uses the defaults in place of its real argument gives the expected answer.

The second case is the more serious one. Suppose `WorkingSettingsFrom` skips a row, or returns a fresh `MonitorSettings{}` without reading anything. The property list holds the defaults and the expected result is the defaults, so the test passes. The probe interval shows this: its default is 30, so the list holds 30 and the result holds 30, whether or not the value was read. If the list holds 31 instead, a correct function returns 31 and one that skips the row still returns 30, so the mistake becomes visible.

The comparison has the same hole on its `before` side. An implementation that compares `after` with the defaults returns the row's identifier for the present call, as it should. If I swap the arguments, so that `changed` comes first and the defaults second, that implementation returns an empty list where the identifier is expected. If I pass `changed` on both sides, it returns the identifier where nothing is expected. The correct function gives one identifier for the swapped call and an empty list for the equal pair. I want both calls, because the swapped one shows that a return to the defaults counts as a change, and the equal one shows that non-default values alone do not.

For the working copies I add a test that goes over `MonitorSettingRows()` and changes one setting at a time. It already has what it needs in `Change` and `row.member`; what is missing is the step from a changed member to the value the settings model stores. A small helper, `StoredValue`, does that: a text is stored as a string, and a number or a flag as an integer, so a flag that is on becomes 1. I prefer this to a hand-written table of identifiers and sample values, since such a table would need upkeep with every new setting, while the rows bring a new setting into the test by themselves.

The new test compares the whole result with `changed`, not just the one member. A row that reads the wrong identifier fails, and so does a row that writes its value into a second member. Each round starts from its own list of defaults, so one changed value cannot hide the effect of another. The filling loop moves into `DefaultProperties`, which both tests use, and the defaults test otherwise keeps its check. Each failure message of the new test carries `row.id`, because a mismatch between two whole structures does not say which setting is at fault.

The `atLoad` argument needs care. At load, a custom source MAC that is not in its exact form switches the custom address off for the run. With only the use flag changed, the MAC text stays at its default, so the flag would probably come back off and the comparison would fail for a good reason. The new test therefore passes `false`. The defaults test keeps `true`, where the flag is off anyway.

Range limits are the other possible trap, since numbers outside their bounds are moved to the nearest one. `Change` probably raises a number by one, which gives 31 seconds, 501 milliseconds and 2 unanswered probes, all inside the accepted ranges of 1 to 3600, 100 to 1000 and 1 to 100. The helper names `std::string` and calls `std::visit`, and the checks use `std::vector`, so I include those headers directly. The program's own code stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
                 value += "x";
         },
         member);
+}
+
+// What the settings model stores for one member of the settings: texts as
+// strings, numbers and flags as integers.
+KtPropertyValue StoredValue(const MonitorSettingMember& member, const MonitorSettings& settings) {
+    return std::visit(
+        [&](auto pointer) {
+            const auto& value = settings.*pointer;
+            using T = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return KtPropertyValue(value);
+            else
+                return KtPropertyValue(static_cast<int32_t>(value));
+        },
+        member);
+}
+
+// A settings model that holds the default of every descriptor.
+KtAppPropertyList DefaultProperties() {
+    KtAppPropertyList properties;
+    for (const auto& [id, descriptor] : SettingDescriptors())
+        properties.SetProperty(id, descriptor.defaultValue);
+    return properties;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
         MonitorSettings changed;
         Change(row.member, changed);
         EXPECT_EQ(ChangedSettingIds(MonitorSettings{}, changed), std::vector<int32_t>{row.id});
+        // The earlier side counts too, not only what differs from the defaults.
+        EXPECT_EQ(ChangedSettingIds(changed, MonitorSettings{}), std::vector<int32_t>{row.id});
+        EXPECT_TRUE(ChangedSettingIds(changed, changed).empty()) << row.id;
     }
     // Every stored option but the language file (used once at start) is a
     // monitor setting.
@@ -58,8 +87,19 @@
 }
 
 TEST(MonitorSettingRows, TheWorkingDefaultsAreTheDescriptorDefaults) {
-    KtAppPropertyList properties;
-    for (const auto& [id, descriptor] : SettingDescriptors())
-        properties.SetProperty(id, descriptor.defaultValue);
+    KtAppPropertyList properties = DefaultProperties();
     EXPECT_EQ(WorkingSettingsFrom(properties, true), MonitorSettings{});
 }
+
+// A setting at its default does not show whether it is read at all, so each
+// one is changed in turn. Not at load: there the custom address is switched
+// off unless its text is a usable MAC.
+TEST(MonitorSettingRows, EachStoredValueReachesItsOwnWorkingCopy) {
+    for (const MonitorSettingRow& row : MonitorSettingRows()) {
+        MonitorSettings changed;
+        Change(row.member, changed);
+        KtAppPropertyList properties = DefaultProperties();
+        properties.SetProperty(row.id, StoredValue(row.member, changed));
+        EXPECT_EQ(WorkingSettingsFrom(properties, false), changed) << row.id;
+    }
+}
